The cycle tests for recipe transfers and condition reads stop once the controller has answered. A runtime waits for each of these to end: it polls a status byte for a recipe and waits for an end notification for a condition read. If that signal stayed away on a dead link, a screen would hang. Please cover recipe downloads, recipe uploads and a condition read whose link goes down. The tests should show that the request still ends after its tries, that the runtime is told so, and that data already transferred is kept.

The recipe checks end on a good exchange. The last line of the word recipe test confirms that `D_W` 40 shows 0x0718 after a completed upload. The bit recipe loop ends by confirming that the buffer word past the variable is still 0xEEEE. The single-bit upload ends with the image word holding bit 35 and no record at address 35. The condition read ends with a notification carrying code 0. None of these places goes on to ask what happens when the reply never comes.

That matters because all of these requests are asynchronous for the runtime. The driver's interface says that a recipe status byte goes back to 0 when the transfer is over, or at once when a block was abandoned after its tries. It also says that a condition read ends with code 0 when every piece was read and -1 when one failed. The runtime relies on these signals, so the failing half of the contract deserves the same loop-level check as the good half.

I want to extend the existing scenarios rather than build a separate failure harness. The fixture's simulated controller already has a `linkDown` switch: with it set, a frame does not arrive and the driver is handed an empty reply. The property string in use allows three tries, so one unanswered frame yields `RECEIVE_RETRY`, `RECEIVE_RETRY`, `RECEIVE_ABANDONED`. I need that sequence in each place, so I give it one name, `gaveUp`, next to the fixture alias.

For recipes I call `plc.pump(10)` rather than `plc.pump(3)`. `pump` returns early when there is nothing to send, and these scenarios watch no addresses. Comparing the result with `gaveUp` therefore pins down two things at once: the frame is abandoned on its third try, and no further recipe frame follows. A bound of 3 would hide a driver that carried on with the next block.

The most telling upload case is one that breaks in the middle. I set `D_W` 10 to 12 to 1, 2 and 3 and `D_W` 40 to 4, fill the buffer with 0xEE and let exactly one frame through. The present lines finish before any such transfer begins. With the new lines, the status byte is still 1 after that first frame and becomes 0 after the abandoned one. Buffer words 0 to 2 then read 1, 2 and 3, word 3 stays 0xEEEE, and the notifications name `RWI` 0, 1 and 2 and nothing else.

The download gets the mirror image in a test of its own, so that it starts from a freshly reset driver. The buffer holds 0x1201, 0x2402, 0x3603 and 0x4804 for `D_W 10 3` and `D_W 40 1`. The first write lands, then the link goes down. The controller must hold the first three values, `D_W` 40 must still be 0, and the single command that arrived must be `w`. Again the status byte has to go from 1 to 0.

The bit recipes are worth a failing download as well, because one variable can need several frames there. `TX 5 3` takes one frame per contact, and a several-bit `L_bit` variable reads before it writes. If the first frame is abandoned, the remaining frames must go with it. Asking for exactly three codes, a cleared status byte and an empty `sendList` covers that for every row of the table. I put it at the end of the loop body, so the successful round trip above it runs exactly as before.

For the single-bit upload and the condition read, the question is what the runtime sees afterwards. In both cases I clear word 2 in the controller before taking the link down, so a stale value differs from the true one. The upload must leave 1 in buffer word 0 and 0x0008 in the image. The condition read must leave `M_bit` 36 at 1 and deliver the single notification (-1, -1, "-1", -1), where the successful read above it delivers code 0.

The condition read is the one place where I pump exactly three frames. That test also watches `M_bit` 36, so polling would resume afterwards and add codes that have nothing to do with the request. I also place the failing read after the successful one: polling gets a turn after a run of condition reads, and tries that count towards that run could probably change which frame goes out next.

I deliberately do not start another transfer on the same driver after an abandoned one. That would also check where a restarted recipe begins, which is a separate question and should be confirmed against the transfer code first. The existing expectations all stay as they are, and the additions use only the fixture's own helpers, so nothing outside the tests has to change.

@@ -7,6 +7,10 @@
 namespace {
 
 using CycleTest = DriverTest;
+
+// The codes of a frame that gets no answer: three tries (the 3 of the properties), the last of
+// which abandons the request.
+const std::vector<int> gaveUp{RECEIVE_RETRY, RECEIVE_RETRY, RECEIVE_ABANDONED};
 
 // Polling from watch to notification: watch merges the requests into readList, and each pump step
 // takes the next frame, answers it from the image and delivers the reply. Each merged block is one
@@ -257,6 +261,41 @@
                   {0, -1, "RWI", 0}, {0, -1, "RWI", 1}, {0, -1, "RWI", 2}, {0, -1, "RWI", 3}}));
     EXPECT_EQ(status[STATUS_RECIPE_READ], 0);
     EXPECT_EQ(word16(1, "D_W", 40), 0x0718); // the image gets the words too
+
+    // An upload that loses the link after its first read frame ends too: the three words that came
+    // are kept and noted, and buffer word 3 is left alone.
+    std::fill(recipe.begin(), recipe.end(), 0xEE);
+    for (int i = 0; i < 4; ++i)
+        plc.set(AREA_D, i < 3 ? 10 + i : 40, quint16(i + 1));
+    notes.clear();
+    status[STATUS_RECIPE_READ] = 1;
+    EXPECT_EQ(plc.pump(1), std::vector<int>{RECEIVE_DONE});
+    EXPECT_EQ(status[STATUS_RECIPE_READ], 1);
+    plc.linkDown = true;
+    EXPECT_EQ(plc.pump(10), gaveUp);
+    EXPECT_EQ(status[STATUS_RECIPE_READ], 0);
+    EXPECT_EQ(notes, (std::vector<Note>{{0, -1, "RWI", 0}, {0, -1, "RWI", 1}, {0, -1, "RWI", 2}}));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(recipeWord(i), i < 3 ? i + 1 : 0xEEEE) << i;
+}
+
+// A download that loses the link part way ends as well: the block already
+// written stays in the controller, and the status byte is cleared.
+TEST_F(CycleTest, RecipeDownloadCutShortStillEnds)
+{
+    recipeVars("D_W 10 3, D_W 40 1"); // two blocks
+    for (int i = 0; i < 4; ++i)
+        putRecipeWord(i, quint16(0x1201 * (i + 1)));
+    status[STATUS_RECIPE_WRITE] = 1;
+    EXPECT_EQ(plc.pump(1), std::vector<int>{RECEIVE_DONE});
+    EXPECT_EQ(status[STATUS_RECIPE_WRITE], 1);
+    plc.linkDown = true;
+    EXPECT_EQ(plc.pump(10), gaveUp);
+    EXPECT_EQ(status[STATUS_RECIPE_WRITE], 0);
+    EXPECT_EQ(plc.commands(), "w");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(plc.word(AREA_D, 10 + i), 0x1201 * (i + 1));
+    EXPECT_EQ(plc.word(AREA_D, 40), 0);
 }
 
 // A bit register's recipe variable takes one buffer word per bit both ways:
@@ -296,6 +335,13 @@
         for (size_t i = 0; i < c.words.size(); ++i)
             EXPECT_EQ(recipeWord(int(i)), (c.words[i] & 0xFF) != 0 ? 1 : 0) << i;
         EXPECT_EQ(recipeWord(int(c.words.size())), 0xEEEE) << "written past the variable";
+
+        // Off the link, the first frame's failure takes the variable's other frames with it.
+        plc.linkDown = true;
+        status[STATUS_RECIPE_WRITE] = 1;
+        EXPECT_EQ(plc.pump(10), gaveUp);
+        EXPECT_EQ(status[STATUS_RECIPE_WRITE], 0);
+        EXPECT_TRUE(driver.sendList.isEmpty());
     }
 }
 
@@ -310,6 +356,15 @@
     EXPECT_EQ(getData(1, "M_bit", 35, 1, 1), std::vector<unsigned char>{1});
     // The uploaded bit is kept in the image word M 2; no area is created at the bit's own address.
     EXPECT_EQ(findArea(1, "M", 35), nullptr);
+
+    // Off the link, buffer and image keep what the last good upload brought.
+    plc.set(AREA_M, 2, 0);
+    plc.linkDown = true;
+    status[STATUS_RECIPE_READ] = 1;
+    EXPECT_EQ(plc.pump(10), gaveUp);
+    EXPECT_EQ(status[STATUS_RECIPE_READ], 0);
+    EXPECT_EQ(recipeWord(0), 1);
+    EXPECT_EQ(word16(1, "M_W", 2), 0x0008);
 }
 
 TEST_F(CycleTest, BitConditionReadNotifiesWatchedBits)
@@ -324,6 +379,15 @@
     EXPECT_EQ(plc.received, std::vector<std::string>{frame("ri0400000463")}); // M_W 2, two words
     EXPECT_EQ(notes, (std::vector<Note>{{3, 1, "M_bit", 36}, {-1, -1, "-1", 0}}));
     EXPECT_EQ(getData(1, "M_bit", 36, 1, 1), std::vector<unsigned char>{1});
+
+    // Off the link the read ends with code -1, and the bit keeps its last value.
+    notes.clear();
+    plc.set(AREA_M, 2, 0);
+    plc.linkDown = true;
+    intf_addConditionRead(key(1, "M_bit", 35, 20, -1), 8);
+    EXPECT_EQ(plc.pump(3), gaveUp); // polling would follow
+    EXPECT_EQ(notes, (std::vector<Note>{{-1, -1, "-1", -1}}));
+    EXPECT_EQ(bit(1, "M_bit", 36), 1);
 }
 
 TEST_F(CycleTest, BadRepliesAreRetriedThenAbandoned)
